The steps that answer a fuzzy find are hard to follow and risky to change. Choosing an ask's rows, checking their records, ranking them by length and copying the best hits all sit in one long loop body in `vv_FindEach`. The layout of the row's user record and the cut at 65535 tokens are written out separately for storing and for finding, so one could change without the other. Please make these steps separately readable, with the layout and the cut stated once, and correct the threshold example to the 0 to 100 scale. Hits, their order, the corrupt-row error and the stored bytes must stay the same.

The second half of `vv_FindEach` answers the asks one after another, and a single loop body does everything for each of them. It counts the rows that belong to the ask, reads each row's user record, refuses a record that no live row can have, computes a rank, sorts, and copies the hits. Each of these is a small rule with its own reason, but a reader has to carry `n_Found`, `pcb_Records`, `n_Rows`, `n_AskGather`, `aso_Ranked` and `n_Copied` through the whole body to check any one of them.

The more serious weakness is the user record. `sv_MakeUserRecord` writes the reference at offset 0, the token count at offset 4 and a zero at offset 6. The find reads the same three fields back with the same literal offsets, and it works out the record's address once in the ranking loop and again in the copying loop. Nothing connects the writer to the reader, so a change of the layout on one side would still compile.

The token cut has the same problem. The writer applies `std::min(n_Tokens, 0xFFFFu)`, and the find applies its own `std::min` with `0xFFFFu` to the query's count. The two must agree. For a sentence of 70000 tokens, the stored count is 65535. If the query's count were not cut, the same sentence would look 4465 tokens longer than its own row, and at 600 per token its rank would fall far below zero.

I therefore put the record beside the other file-local helpers at the top. Two named offsets serve both directions, and a `static_assert` ties the last field to `sn_UserRecordSize`. `so_ReadRecord` returns the k-th record of a buffer as a small struct, and `n_CutTokens` is the one cut that both the writer and the find call. `sv_MakeUserRecord` keeps its signature and writes the same eight bytes. That matters because the database's record and recovery code call it too, and the bytes are a stored format.

The loop body divides into three steps. `n_RowsOfAsk` decides how many of the gathered rows belong to an ask, `b_RankRows` checks and ranks them, and `v_CopyBest` orders them and writes the hits. The arithmetic of a single rank goes into `i_RankOf`, so that the worked examples stand beside the formula they explain. What is left in the loop reads as the sequence itself, with the corrupt-row error in the middle.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know these steps. File-local functions are enough. The one difficulty is that `st_Gather` is a private type of the class, so a free function cannot name it. I let the three helpers take the gather as a template parameter, because access control applies to the name and not to a deduced type. Passing the vectors one by one would also work, but copying the hits would then need three parallel buffers in its parameter list.

I leave the grouping of asks into gathers and the making of the query's key as they are. Making the key calls `n_QueryKey`, which is a member, and the grouping loop does not touch the record at all. Moving either would make the change larger without removing any duplicated knowledge.

One comment in the grouping loop does need correction, because `n_RowsOfAsk` relies on the rule it explains. It illustrates the lowest threshold with 5000 and 3000, but the thresholds given to a find run from 0 to 100, and the scores they are compared with use that scale as well. I change the example to 50 and 30. Only the text changes there, and the `std::min` below it stays.

A normal query shows that the ranks do not move. Take a query of 10 tokens and two gathered rows, one with share 9000 and 10 tokens, the other with share 9500 and 12 tokens. The present lines give 9000 and 9500 - 600 * 2 = 8300, so the first row is copied first, even if the second one has the better score. `i_RankOf` computes the same two numbers. It takes the difference of the token counts in 64 bits rather than in `int`, but with both counts at most 65535 the result is the same.

Two asks of one mode show the row limit. Asks for 5 and 20 hits share a gather of 120 rows, as the comment in the grouping loop says, while the ask for 5 may rank only 30 of them. Today the `while` condition tests `n_Found`, `n_AskGather` and the threshold together. In the new form the first two become one bound, `n_Most`, and the scan stops at that bound or at the first score under the ask's own threshold. If the gather finds 100 rows that all pass the threshold, the small ask still ranks 30 and the large one ranks 100.

A damaged record must behave as it does now. A reference of 0xFFFFFFFF or a reserved field that is not zero stops the find with `CT_ExcBase::sn_Corrupt` and the word "find", and asks already answered keep their hits. `b_RankRows` only reports the condition, and `vv_FindEach` still sets the error, because `v_SetError` is a member. The ask that meets the damage copies nothing, since `v_CopyBest` runs only after the whole ranking has succeeded.

The order among equal ranks also has to hold. `std::partial_sort` does not keep equal elements in place, so the comparison uses the position in the gather as its second criterion. I carry that comparison over unchanged, with its comment. `v_CopyBest` takes the number of ranked rows from the vector's size, which `b_RankRows` sets to `n_Rows`, so no separate count has to be passed along.

Memory use should stay as it is as well. The find ranks into `so_Scratch.aso_Ranked`, a vector that outlives the call. The helpers receive a pointer to that vector and resize it, as the loop does today, and none of them creates a vector of its own. `so_ReadRecord` returns three numbers by value, so reading a whole record just to copy its reference costs two additional small reads per hit.

Tests should pin down what must not change. The existing tests already call `sv_MakeUserRecord` directly, and a case with 70000 tokens should expect 65535 at offset 4 and zero at offset 6. For the find, I would want two rows where the length difference reverses the order of the shares, two rows of equal rank that keep the gather's order, and two asks of one mode with different counts and thresholds that each get what a single find gives. A row whose reserved field has been set should still end in the corrupt error with no hits for that ask.

@@ -37,6 +37,34 @@
 CT_LinguisticToolsManager& so_Tools()
 {
   return *CT_LinguisticToolsManager::spco_GetLinguisticToolsManager();
+}
+
+// The layout of a row's user record, for storing and finding alike: the reference comes first, the
+// token count and a field that is always zero follow at these offsets.
+constexpr unsigned sn_RecordTokensAt = 4;
+constexpr unsigned sn_RecordZeroAt = 6;
+static_assert(sn_RecordZeroAt + 2 == CT_SentenceMatrix::sn_UserRecordSize);
+
+struct st_RowRecord
+{
+  uint32_t n_Reference;
+  unsigned n_Tokens;
+  unsigned n_Zero;
+};
+
+// The k-th of the records that lie one after another in the buffer.
+st_RowRecord so_ReadRecord(const std::vector<unsigned char>& ab_Records, size_t k)
+{
+  const unsigned char* const pcb = ab_Records.data() + k * CT_SentenceMatrix::sn_UserRecordSize;
+  return {n_ReadU32(pcb), n_ReadU16(pcb + sn_RecordTokensAt), n_ReadU16(pcb + sn_RecordZeroAt)};
+}
+
+// The token count as a record holds it. A sentence of 70000 tokens counts as 65535, because a plain
+// cast would leave 4464. A query's count is cut in the same way; otherwise that sentence would seem
+// 4465 tokens longer than its own row.
+unsigned n_CutTokens(unsigned n_Tokens)
+{
+  return std::min(n_Tokens, 0xFFFFu);
 }
 }  // namespace
 
@@ -462,9 +490,8 @@
 void CT_SentenceMatrix::sv_MakeUserRecord(unsigned char* pb_Record, uint32_t n_Reference, unsigned n_Tokens)
 {
   v_WriteU32(pb_Record, n_Reference);
-  // A sentence of 70000 tokens is stored as 65535, because a plain cast would leave 4464.
-  v_WriteU16(pb_Record + 4, static_cast<uint16_t>(std::min(n_Tokens, 0xFFFFu)));
-  v_WriteU16(pb_Record + 6, 0);
+  v_WriteU16(pb_Record + sn_RecordTokensAt, static_cast<uint16_t>(n_CutTokens(n_Tokens)));
+  v_WriteU16(pb_Record + sn_RecordZeroAt, 0);
 }
 
 // ---- Rows
@@ -638,6 +665,22 @@
                   static_cast<unsigned>(std::min<uint64_t>(uint64_t{n_MaxHits} * sn_GatherFactor, sn_MaxGather)));
 }
 
+// How many of the n_Found rows of its mode's gather an ask ranks: those of its threshold, as many
+// as its count gathers. The gather's type is private to the class, so the helpers of the find take
+// it as a template parameter.
+template <class G>
+static uint32_t n_RowsOfAsk(const G& so_Gather, uint32_t n_Found, const CT_DatabaseMatrix::st_FindAsk& so_Ask)
+{
+  // The count limit stops a small ask from ranking rows that were gathered for a larger one of the
+  // same mode.
+  const uint32_t n_Most = std::min<uint32_t>(n_Found, CT_SentenceMatrix::sn_GatherCount(so_Ask.n_MaxHits));
+  // Scores come in falling order, so the first row under the threshold ends the scan.
+  uint32_t n_Rows = 0;
+  while (n_Rows < n_Most && so_Gather.an_Scores[n_Rows] >= so_Ask.n_Threshold)
+    ++n_Rows;
+  return n_Rows;
+}
+
 unsigned CT_SentenceMatrix::vn_Find(const CT_String* pcco_Text, st_MatrixHit* paso_Hits, unsigned n_MaxHits,
                                     unsigned n_Threshold, CT_KVTMatrix::et_ScoringMode eo_Mode)
 {
@@ -656,6 +699,59 @@
   st_FindAsk so_Ask{paso_Hits, n_MaxHits, n_Threshold, eo_Mode, 0};
   vv_FindEach(pcco_Tokens, &so_Ask, 1, nullptr);
   return so_Ask.n_Found;
+}
+
+// The rank that orders the rows of a find: the query's share a row holds, less the difference of
+// the token counts. For a query of 10 tokens, a row with share 9000 and 10 tokens ranks 9000, while
+// one with share 9500 and 12 tokens ranks 9500 - 1200 = 8300 and comes after it.
+static int64_t i_RankOf(uint32_t n_Share, unsigned n_RowTokens, unsigned n_QueryTokens)
+{
+  // Signed 64-bit values are needed because a rank can fall below zero: share 3000 with 8 tokens'
+  // difference gives -1800.
+  const int64_t i_Apart = std::abs(int64_t{n_RowTokens} - int64_t{n_QueryTokens});
+  return int64_t{n_Share} - int64_t{CT_SentenceMatrix::sn_LengthWeight} * i_Apart;
+}
+
+// Fills *paso_Ranked with the rank and the position of the gather's first n_Rows rows, not yet in
+// order; false when a record cannot belong to a live row.
+template <class G>
+static bool b_RankRows(const G& so_Gather, uint32_t n_Rows, unsigned n_QueryTokens,
+                       std::vector<std::pair<int64_t, uint32_t>>* paso_Ranked)
+{
+  paso_Ranked->resize(n_Rows);
+  for (uint32_t k = 0; k < n_Rows; ++k)
+  {
+    const st_RowRecord so_Record = so_ReadRecord(so_Gather.ab_Records, k);
+    // A row in a list is live: a deleted row's reference or a set reserved
+    // field can only come from a damaged table file.
+    if (so_Record.n_Reference == 0xFFFFFFFF || so_Record.n_Zero != 0)
+      return false;
+    (*paso_Ranked)[k] = {i_RankOf(so_Gather.an_Shares[k], so_Record.n_Tokens, n_QueryTokens), k};
+  }
+  return true;
+}
+
+// Copies the best of the ranked rows out as the ask's hits. Only the ask's count of them is put in
+// order.
+template <class G>
+static void v_CopyBest(const G& so_Gather, std::vector<std::pair<int64_t, uint32_t>>* paso_Ranked,
+                       CT_DatabaseMatrix::st_FindAsk* pso_Ask)
+{
+  const size_t n_Copied = std::min<size_t>(paso_Ranked->size(), pso_Ask->n_MaxHits);
+  std::partial_sort(paso_Ranked->begin(), paso_Ranked->begin() + static_cast<std::ptrdiff_t>(n_Copied),
+                    paso_Ranked->end(), [](const auto& so_X, const auto& so_Y) {
+                      // The position breaks ties, so equal ranks keep the score's order although
+                      // partial_sort does not keep equal elements in place.
+                      return so_X.first != so_Y.first ? so_X.first > so_Y.first : so_X.second < so_Y.second;
+                    });
+  for (size_t n = 0; n < n_Copied; ++n)
+  {
+    const uint32_t k = (*paso_Ranked)[n].second;
+    // The hit carries the mode's score, not the rank that ordered it.
+    pso_Ask->paso_Hits[n] = {so_Gather.an_Scores[k], so_Gather.an_Rows[k],
+                             so_ReadRecord(so_Gather.ab_Records, k).n_Reference};
+  }
+  pso_Ask->n_Found = static_cast<unsigned>(n_Copied);
 }
 
 // Works in three stages: asks are grouped into one gather per scoring mode, the index fills the
@@ -692,8 +788,8 @@
       // Starting at the largest value lets the minimum below take the first ask's threshold.
       it->n_Threshold = ~0u;
     }
-    // Asks of 5 and 20 hits in one mode gather max(30, 120) = 120 rows; with thresholds 5000 and
-    // 3000 the gather uses 3000. One gather thus holds what both asks need.
+    // Asks of 5 and 20 hits in one mode gather max(30, 120) = 120 rows; with thresholds 50 and 30
+    // the gather uses 30. One gather thus holds what both asks need.
     it->n_Count = std::max(it->n_Count, sn_GatherCount(so_Ask.n_MaxHits));
     it->n_Threshold = std::min(it->n_Threshold, so_Ask.n_Threshold);
     an_GatherOf[a] = static_cast<size_t>(it - aso_Gathers.begin());
@@ -740,66 +836,22 @@
   v_FindEach(pcn_Features, nullptr, n_Features, aso_Fast.data(), static_cast<unsigned>(aso_Fast.size()));
   QLX_RETURN_IF_ERROR();
 
-  // The query's count is cut like the stored one; otherwise an identical sentence of 70000 tokens
-  // would seem 4465 tokens longer than its own row.
-  const int i_Tokens = static_cast<int>(std::min(pcco_Tokens->n_GetCount(), 0xFFFFu));
+  const unsigned n_Tokens = n_CutTokens(pcco_Tokens->n_GetCount());
   for (unsigned a = 0; a < n_Asks; ++a)
   {
     st_FindAsk& so_Ask = paso_Asks[a];
     if (so_Ask.n_MaxHits == 0)
       continue;
     const st_Gather& so_Gather = aso_Gathers[an_GatherOf[a]];
-    const uint32_t n_Found = aso_Fast[an_GatherOf[a]].n_Found;
-    const unsigned char* const pcb_Records = so_Gather.ab_Records.data();
-    // The rows this ask gathers: those of its threshold, as many as its count gathers.
-    uint32_t n_Rows = 0;
-    const unsigned n_AskGather = sn_GatherCount(so_Ask.n_MaxHits);
-    // Scores come in falling order, so the first row under the threshold ends the scan. The count
-    // limit stops a small ask from ranking rows that were gathered for a larger one of the same
-    // mode.
-    while (n_Rows < n_Found && n_Rows < n_AskGather && so_Gather.an_Scores[n_Rows] >= so_Ask.n_Threshold)
-      ++n_Rows;
-    // The rows gathered, by rank: the query's share a row holds, less the
-    // difference of the token counts; equal ranks keep the score's order
-    // (the gather's). Only the ask's count of them is put in order.
-    std::vector<std::pair<int64_t, uint32_t>>& aso_Ranked = so_Scratch.aso_Ranked;
-    aso_Ranked.resize(n_Rows);
-    for (uint32_t k = 0; k < n_Rows; ++k)
+    const uint32_t n_Rows = n_RowsOfAsk(so_Gather, aso_Fast[an_GatherOf[a]].n_Found, so_Ask);
+    if (!b_RankRows(so_Gather, n_Rows, n_Tokens, &so_Scratch.aso_Ranked))
     {
-      const unsigned char* pcb_Record = pcb_Records + size_t{k} * sn_UserRecordSize;
-      // A row in a list is live: a deleted row's reference or a set reserved
-      // field can only come from a damaged table file.
-      if (n_ReadU32(pcb_Record) == 0xFFFFFFFF || n_ReadU16(pcb_Record + 6) != 0)
-      {
-        // Asks answered before this point keep their hits; this one and those after it report none
-        // found.
-        v_SetError(CT_ExcBase::sn_Corrupt, u"find");
-        return;
-      }
-      const int i_RowTokens = n_ReadU16(pcb_Record + 4);
-      // For a query of 10 tokens, a row with share 9000 and 10 tokens ranks 9000, while one with
-      // share 9500 and 12 tokens ranks 9500 - 1200 = 8300 and comes after it. Signed 64-bit values
-      // are needed because a rank can fall below zero: share 3000 with 8 tokens' difference gives
-      // -1800.
-      aso_Ranked[k] = {int64_t{so_Gather.an_Shares[k]} - int64_t{sn_LengthWeight} * std::abs(i_RowTokens - i_Tokens),
-                       k};
+      // Asks answered before this point keep their hits; this one and those after it report none
+      // found.
+      v_SetError(CT_ExcBase::sn_Corrupt, u"find");
+      return;
     }
-    const size_t n_Copied = std::min<size_t>(n_Rows, so_Ask.n_MaxHits);
-    std::partial_sort(aso_Ranked.begin(), aso_Ranked.begin() + static_cast<std::ptrdiff_t>(n_Copied), aso_Ranked.end(),
-                      [](const auto& so_X, const auto& so_Y) {
-                        // The position breaks ties, which makes the order definite although
-                        // partial_sort does not keep equal elements in place.
-                        return so_X.first != so_Y.first ? so_X.first > so_Y.first : so_X.second < so_Y.second;
-                      });
-    for (size_t n = 0; n < n_Copied; ++n)
-    {
-      const uint32_t k = aso_Ranked[n].second;
-      // The hit carries the mode's score, not the rank that ordered it, and the reference is read
-      // from the row's record.
-      so_Ask.paso_Hits[n] = {so_Gather.an_Scores[k], so_Gather.an_Rows[k],
-                             n_ReadU32(pcb_Records + size_t{k} * sn_UserRecordSize)};
-    }
-    so_Ask.n_Found = static_cast<unsigned>(n_Copied);
+    v_CopyBest(so_Gather, &so_Scratch.aso_Ranked, &so_Ask);
   }
 }
 
